An object that is rotated under a parent with uneven scale reports the wrong world scale. A child turned 90 degrees about z under a parent scaled (2, 1, 1) gives (2, 1, 1) from lossyScale, although its own y axis is the stretched one. SetParent with worldPositionStays uses the same figures, so such an object changes shape when it is attached or detached. World scale should describe the object's own axes, and a change of parent should keep the length of each axis unless the new parent flattens it. Hierarchies without rotation, or with even scales, should keep today's scale results.

lossyScale starts from localScale_ and multiplies in the localScale_ of each ancestor, component by component. That treats the x of a parent and the x of its child as the same direction, which stops being true once the child is rotated. The comment in the function admits this with its own example: a child turned 90 degrees about z under a parent scaled (2, 1, 1) reports (2, 1, 1), though its y axis is stretched. The header promises a world scale that is exact without skew, and a quarter turn produces no skew, so the present result breaks that promise.

The damage goes further than a misleading getter, because SetParent relies on it twice. It reads worldScale through lossyScale before the links change. When worldPositionStays is set, it then divides worldScale by newParent->lossyScale(), again component by component. Both steps ignore the rotation between the object and its parent.

Detaching shows it best. Take the child from the comment, with local scale (1, 1, 1). Under its parent, its y axis has length 2 and lies along world x, while its x axis has length 1 and lies along world y. Today SetParent(nullptr, true) stores worldScale (2, 1, 1) as the local scale, so the object that was 2 wide and 1 high becomes 1 wide and 2 high. With the new code lossyScale returns (1, 2, 1), up to rounding, and the detached object keeps its dimensions.

Attaching fails in the mirrored way. A unit object turned 90 degrees about z that moves under the parent scaled (2, 1, 1) gets (0.5, 1, 1) today. Its x axis then measures 0.5 in the world and its y axis measures 2. The right local scale is (1, 0.5, 1), which leaves both axes at length 1, and that is what the new division gives within rounding.

The cure is to measure what the ancestors do to each axis of the object. I turn the axis by the local rotation, pass it through the parent's TransformVector and take the length of the result. This uses the parent's cached matrix, so rotations and scales higher up are already included. It also needs nothing from the object's own matrix, which matters in SetParent: at that point the object has its new links but has not yet been marked dirty.

A length has no sign, while scales may be negative. I compare the stretched axis with the same axis passed through TransformDirection, which applies the world rotation alone. A negative dot product means that the axis has been mirrored, so the length is negated. Under a parent scaled (-2, 1, 1), a child turned 90 degrees about z therefore reports (1, -2, 1).

I considered using that dot product directly as the scale, since it carries the sign for free. It behaves badly between quarter turns: under a parent scaled (-1, 1, 1), an object turned 45 degrees about z has a dot product of 0 on both x and y. SetParent would read that as a flattened axis and collapse the object. The length is 1 there, so dividing by it is safe.

Turns that are not quarter turns do produce skew, and no set of three numbers describes skew fully. The length is still a useful answer: at 45 degrees under (2, 1, 1), both x and y report about 1.58. A unit object attached at that angle gets a local scale of about 0.63 on those axes, so each one keeps length 1 even though they no longer stand perpendicular. Today it gets 0.5 and 1, which is right for neither.

I don't want to send every object through the measuring path. The plain product is already correct when no rotation lies below an uneven scale, and it carries no rounding from square roots. I therefore check the chain first, remembering whether any rotation has been met on the way up and looking for an uneven scale above it. If there is none, the same multiplication in the same order runs as before. A rotated object of scale 3 under an even scale of 2 still reports exactly 6.

Flattened axes need some care. The present code turns a parent scale of 0 into a local scale of 0 by testing for exact zero, and that test stays. After a rotation, however, a flattened axis may come out at around 1e-7 instead of 0, and dividing 1 by that would give a local scale of about ten million. On the measured path I therefore set an inherited axis to 0 when it is no longer than 1e-6 of the longest one. The plain product gets no such tolerance, so a tiny but deliberate scale in an unrotated hierarchy still divides as it does now.

Reading and writing scale must use the same rule, otherwise a round trip drifts. One helper carries a starting scale through the ancestors: lossyScale passes localScale_, and the conversion for SetParent passes one and divides by the result. Since that helper reads the object's local rotation, SetParent has to assign localRotation_ before localScale_. The order is already so, but it now matters, and I want a comment to say it.

The rewritten branch in SetParent also repeats the position and rotation formulas from SetPosition and SetRotation. I put the three world-to-local conversions side by side and let both setters and SetParent use them, with a null parent meaning that local and world coincide. Positions convert exactly as before. The one small difference is that a detached object's rotation is normalised once more, which can move only the last bits of a value that is already unit length.

I keep all of this in file-local functions built on the public interface of Transform, so the class declaration needs nothing new. Callers that read lossyScale, as the scene behaviours do, compile as they are and see different numbers only for rotated objects under uneven scales. World scale stays uncached: the measured path costs three vector transforms on top of the parent's cached matrix, which doesn't seem worth another dirty flag.

Tests should pin down the quarter turn in all three directions: reading (1, 2, 1), detaching with that scale, and attaching with (1, 0.5, 1), each with a small tolerance. A 45 degree case should check that axis lengths survive a change of parent, and another should rotate an object under a parent scaled (0, 1, 1) and expect a local scale of 0 on the flattened axis instead of a huge one. A mirrored parent covers the sign. Finally, exact comparisons for an unrotated chain and for a rotated object under an even scale guard the results that must not move.

@@ -2,17 +2,94 @@
  * Stores each pose as local position, rotation and scale, and derives the world matrices only when
  * they are asked for. Setters write local values and call MarkDirty, which flags the whole
  * subtree; the next read climbs to the parent, rebuilds what is stale and caches it. World-space
- * setters first convert their input through the parent. The hierarchy methods work on the owning
- * lists, which are the children of a game object or the roots of a scene.
+ * setters first convert their input through the parent, with the same helpers that a change of
+ * parent uses. World scale is not cached: each read works out how far the ancestors stretch the
+ * object along its own axes. The hierarchy methods work on the owning lists, which are the children
+ * of a game object or the roots of a scene.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/io/Log.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// A measured axis no longer than this share of the longest one counts as flattened. Rotations
+// carry rounding errors of about 1e-7, so an axis that a scale of 0 wipes out may come out tiny
+// instead of exactly 0.
+constexpr float kFlattenedShare = 1e-6f;
+
+bool IsUniform(const Vector3& s) { return s.x == s.y && s.y == s.z; }
+
+// Whether the scales of t and its ancestors may simply be multiplied axis by axis. A rotation does
+// harm only below an uneven scale: an even one stretches every direction alike, and without a
+// rotation the axes of parent and child coincide.
+bool ScalesMultiply(const Transform& t) {
+  bool turned = false;
+  const Transform* child = &t;
+  while (const Transform* p = child->parent()) {
+    if (child->localRotation() != Quaternion::identity()) turned = true;
+    if (turned && !IsUniform(p->localScale())) return false;
+    child = p;
+  }
+  return true;
+}
+
+// How far the world matrix of parent stretches a unit direction given in its local space. The
+// result is negative when the direction comes out mirrored, that is, pointing away from where the
+// rotation alone would send it.
+float StretchAlong(const Transform& parent, const Vector3& direction) {
+  Vector3 stretched = parent.TransformVector(direction);
+  float length = stretched.magnitude();
+  return Vector3::Dot(stretched, parent.TransformDirection(direction)) < 0.0f ? -length : length;
+}
+
+// Takes a scale along the axes of t from the local space of t to the world. It reads the parent and
+// the local rotation of t but not its cached matrices, so it may be used while t is being changed.
+Vector3 ScaleThroughParents(const Transform& t, Vector3 s) {
+  const Transform* p = t.parent();
+  if (!p) return s;
+  if (ScalesMultiply(t)) {
+    // The plain product is right here, and free of the rounding that the measuring below brings.
+    for (; p; p = p->parent()) s = Vector3::Scale(s, p->localScale());
+    return s;
+  }
+  // Each axis of t is measured as its ancestors leave it. Turned 90 degrees about z under a parent
+  // scaled (2, 1, 1), the y axis of t lies along the parent's x, which gives (1, 2, 1).
+  const Quaternion r = t.localRotation();
+  Vector3 inherited(StretchAlong(*p, r * Vector3::right()), StretchAlong(*p, r * Vector3::up()),
+                    StretchAlong(*p, r * Vector3::forward()));
+  float longest = std::max({std::abs(inherited.x), std::abs(inherited.y), std::abs(inherited.z)});
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(inherited[i]) <= longest * kFlattenedShare) inherited[i] = 0.0f;
+  return Vector3::Scale(s, inherited);
+}
+
+// The three conversions from world to local values. Without a parent the two are the same.
+Vector3 ToLocalPosition(const Transform* parent, const Vector3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion ToLocalRotation(const Transform* parent, const Quaternion& world) {
+  if (!parent) return world.normalized();
+  return (Quaternion::Inverse(parent->rotation()) * world).normalized();
+}
+
+// Undoes ScaleThroughParents, so t must already have its final parent and local rotation.
+Vector3 ToLocalScale(const Transform& t, const Vector3& world) {
+  Vector3 inherited = ScaleThroughParents(t, Vector3::one());
+  // World scale 3 under a parent of scale 2 gives 1.5. An axis the ancestors flatten to 0 cannot
+  // be divided out, so it becomes 0.
+  return {inherited.x != 0 ? world.x / inherited.x : 0.0f, inherited.y != 0 ? world.y / inherited.y : 0.0f,
+          inherited.z != 0 ? world.z / inherited.z : 0.0f};
+}
+
+}  // namespace
 
 // Visits all descendants even if this transform is already dirty: a caller may have cleared
 // hasChanged without reading the pose, and the counter must rise for each change.
@@ -50,7 +127,8 @@
     if (Transform* p = parent()) {
       localToWorld_ = p->localToWorldMatrix() * local;
       // The parent's matrix call above has already refreshed its rotation, so this costs no second
-      // rebuild. Multiplying quaternions keeps scale out of the world rotation.
+      // rebuild. Multiplying quaternions keeps scale out of the world rotation, so the world scale
+      // can be compared with it to tell a mirrored axis from a turned one.
       worldRotation_ = (p->rotation() * localRotation_).normalized();
     } else {
       localToWorld_ = local;
@@ -78,27 +156,20 @@
 }
 
 Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale_;
-  // Scales are multiplied axis by axis with no regard to rotation. A child turned 90 degrees about
-  // z under a parent scaled (2, 1, 1) reports (2, 1, 1), though it is the child's own y axis that
-  // is stretched.
-  for (Transform* p = parent(); p; p = p->parent()) s = Vector3::Scale(s, p->localScale_);
-  return s;
+  // Given along the object's own axes. Turned by other than quarter turns under an uneven scale,
+  // the object is skewed, which three numbers cannot express; each then gives the length to which
+  // its axis is stretched. At 45 degrees about z under a parent scaled (2, 1, 1), x and y are both
+  // about 1.58.
+  return ScaleThroughParents(*this, localScale_);
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  if (Transform* parentT = parent())
-    localPosition_ = parentT->InverseTransformPoint(p);
-  else
-    localPosition_ = p;
+  localPosition_ = ToLocalPosition(parent(), p);
   MarkDirty();
 }
 
 void Transform::SetRotation(const Quaternion& r) {
-  if (Transform* parentT = parent())
-    localRotation_ = (Quaternion::Inverse(parentT->rotation()) * r).normalized();
-  else
-    localRotation_ = r.normalized();
+  localRotation_ = ToLocalRotation(parent(), r);
   MarkDirty();
 }
 
@@ -219,7 +290,8 @@
     return;
   }
   // The world pose must be read before the links change, because afterwards parent() leads to the
-  // new parent.
+  // new parent. The scale is the one along the object's own axes, which keep their meaning when the
+  // parent changes.
   Vector3 worldPos = position();
   Quaternion worldRot = rotation();
   Vector3 worldScale = lossyScale();
@@ -248,19 +320,12 @@
   }
 
   if (worldPositionStays) {
-    if (newParent) {
-      localPosition_ = newParent->InverseTransformPoint(worldPos);
-      localRotation_ = (Quaternion::Inverse(newParent->rotation()) * worldRot).normalized();
-      Vector3 ps = newParent->lossyScale();
-      // World scale 3 under a parent of scale 2 gives 1.5. An axis the parent flattens to 0 cannot
-      // be divided out, so it becomes 0.
-      localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                     ps.z != 0 ? worldScale.z / ps.z : 0.0f};
-    } else {
-      localPosition_ = worldPos;
-      localRotation_ = worldRot;
-      localScale_ = worldScale;
-    }
+    localPosition_ = ToLocalPosition(newParent, worldPos);
+    localRotation_ = ToLocalRotation(newParent, worldRot);
+    // The scale comes last because it depends on the new links and on the local rotation just set:
+    // a unit object turned 90 degrees about z under a parent scaled (2, 1, 1) needs (1, 0.5, 1),
+    // not (0.5, 1, 1).
+    localScale_ = ToLocalScale(*this, worldScale);
   }
   MarkDirty();
   g->RefreshActiveInHierarchy();
